Two timer tests, the one for the built-in check windows and the one for a task missed at the start, build their window by hand because the Run fixture always replaces the dates and missed-tasks windows. They repeat the fixture's setup, and a check that fails midway leaves the settings pool uncleared for the next test. Let a test choose which of those windows the fixture replaces, and move both tests onto it with their checks kept. The built-in windows test should also confirm that a paused task stays out of the real missed-tasks window.

The Run constructor assigns `checkDates` and `showLostTasks` on the window's hooks unconditionally, before `FormCreate`. That suits tests that only want to know whether a check was asked for and which tasks it found. It is no use to a test about the program's own windows, because there is no way to ask Run to leave a hook unset. The fixture needs an option for that.

Two tests work around this by hand. `builtInWindowsShowTheChecks` needs neither hook, and `taskMissedAtTheStartRunsOnce` needs the real missed-tasks window with the dates check answered by a stub. Each therefore creates its own `TempDir`, fills a `DataFileContents`, calls `SaveDataFile`, declares a `FakeSoundPlayer`, constructs a `TMainZtForm` and calls `FormCreate`. That is the same sequence Run exists to perform, and a change to the start would have to be repeated in three places.

The copies also have a real weakness in their ending. Both call `w.FormDestroy()` and `IniPool().Clear()` as their last statements, after all their checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips both calls, and whatever the pool holds is still there when the next test starts.

A concrete case is a missed-tasks window that fails to open in the built-in test. `lostRows` keeps its initial value of -1, `QCOMPARE(lostRows, 1)` fails and returns, and `IniPool().Clear()` is never reached. With the test on Run, the same failure returns through Run's destructor, which frees the window and clears the pool whichever check fails. One broken test then no longer casts doubt on the tests after it.

I considered keeping the hand-built windows and adding a small guard object that clears the pool. That would cure the leak but leave the duplicated setup. Another idea is to let Run install its hooks and have the test reset them after construction. I don't trust that: the hooks are set before `FormCreate`, and the window probably puts its own windows in place at or before that point, so an empty function assigned later could simply mean that nothing is shown. The choice has to be made while Run is being constructed.

The option has three useful values, so I prefer an enum nested in Run to one or two more booleans. `StandIns::Both` is today's behaviour, `DatesOnly` leaves the missed-tasks window real, and `None` leaves both real. The constructor already ends in `bool answered = false`, and a further bare `true` or `false` after it would be hard to read at the call. The new parameter goes last and defaults to `Both`, so existing constructions of Run keep their meaning.

In the constructor, `checkDates` is assigned unless the value is `None`, and `showLostTasks` only when it is `Both`. The sound player is still assigned whatever the option says, so a test with real windows still plays nothing through the desktop. The stub for the dates check returns `datesWindowFree`, which should start out true; that matches the lambda in the missed-task test, which always returns true.

Both tests also search the top-level widgets for a visible `TLostTasksForm`, each with its own loop and cast. I want one helper beside the existing pop-up lookup, returning the visible form or null. It has to keep the `isVisible()` condition, because a form that exists but is not on screen is not what these tests are about. One hand-written loop keeps the last match and the helper returns the first, which makes no difference with a single missed-tasks window open.

The missed-task test also delivers its ticks itself: it looks up the timer, sets the clock and sends a `QTimerEvent`. `TicksFrom` with a count of 1 sets the clock to the given time and delivers one tick, so the step loop can use it. For the step "tick 10:00:00+1", the parsed values are 10:00:00 and an offset of 1, so the clock becomes 13 December 2026 at 10:00:00 under the present code and under the new code alike.

There is one small difference in that delivery. The hand-written version never checks the result of `findChild`, nor whether the timer is running. Run's tick routine probably requires an active timer, which is stricter in the right direction: these steps stand for ticks arriving while the missed-tasks window is open, and a stopped timer would never deliver them. It still has to be checked that the timer keeps running inside that modal loop, though the test's own description of a task due for the timer as well already assumes it.

Run's data file also holds one contact, which the hand-built files do not have. The built-in test opens the dates window with no dates to show, so that contact must not bring any. A freshly made `TAddressRecord` with only a name has an empty `dates` list, and `NearestDate` gives `kNoDate` when no event has an occurrence. The automatic check should therefore still find nothing, and the menu command should still show the navigator over an empty list.

With the setup this short, the built-in test can say more about the real window. It has one task at 7:00 today, a last save on 11 December at 10:00 and a clock of 8:00 on the 12th, so one row is expected. I add a second task at the same time with `paused` set. By time alone both count as missed, so a window that ignored the flag would show 2 rows, while the expected value stays 1. The list of missed tasks found at the start probably leaves paused tasks out already, and this confirms it as far as the window.

Both tests should keep their explicit `FormDestroy` call. It writes the settings and makes the final save, and ending a run after the real windows have been open is worth exercising on the successful path. A second end is harmless, because `FormDestroy` runs once and later calls do nothing. Only the manual `IniPool().Clear()` goes, together with the comment saying that there is no Run.

What has to stay pinned down is what these tests assert today: one row in the real missed-tasks window, the navigator visible in the dates window and the window gone after `reject`, the missed task listed once, and the logged kinds of run equal to the `runs` column. Each of those checks remains as it is. The `LogTasksExecution` option and the last-save setting move into Run's arguments with the same values, so each data row starts from the same state as before.

@@ -60,13 +60,18 @@
 // started on it with the options given and the fake sound player.
 class Run {
 public:
+    // Which windows of the start's checks the test stands in for: the dates window and the
+    // missed-tasks window, the dates window alone, or neither. A window not stood in for is the
+    // program's own and opens for real.
+    enum class StandIns { Both, DatesOnly, None };
+
     // The order matters here. The data file is written before the window is built on the folder.
     // The hooks and the MainWindow options go in before FormCreate, so the start's own checks,
     // sounds and settings already use them. The one contact, "Иванов Иван", always ends up as
     // contacts[0], and the association tests key on it. `ok` keeps FormCreate's result.
     explicit Run(std::vector<std::unique_ptr<TReminderRecord>> tasks, const Options& options = {},
                  const StringList& settings = {}, std::vector<std::string> args = {}, TrayDesktop desktop = {},
-                 bool answered = false) {
+                 bool answered = false, StandIns standIns = StandIns::Both) {
         DataFileContents c;
         c.settings = settings;
         auto contact = std::make_unique<TAddressRecord>();
@@ -83,13 +88,16 @@
         // Each dates check records whether it was manual. Its return value is what the window
         // sees, so setting datesWindowFree to false makes the window behave as if the dates window
         // were still busy.
-        w->Hooks().checkDates = [this](bool manual) {
-            dateChecks.push_back(manual);
-            return datesWindowFree;
-        };
+        if (standIns != StandIns::None) {
+            w->Hooks().checkDates = [this](bool manual) {
+                dateChecks.push_back(manual);
+                return datesWindowFree;
+            };
+        }
         // Holds the tasks the start would list as missed, in place of the real missed-tasks
         // window.
-        w->Hooks().showLostTasks = [this](const std::vector<TReminderRecord*>& lost) { lostShown = lost; };
+        if (standIns == StandIns::Both)
+            w->Hooks().showLostTasks = [this](const std::vector<TReminderRecord*>& lost) { lostShown = lost; };
         // Options are written as strings under the MainWindow section of the file GetIniFileName
         // names, for example {"LogTasksExecution", "1"}.
         IniStore ini(GetIniFileName());
@@ -155,6 +163,13 @@
     // this to prove that no pop-up outlives its test.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* popup = qobject_cast<TDisplayRemindDialog*>(w)) return popup;
+    return nullptr;
+}
+
+// The program's own missed-tasks window, null when none is on screen.
+TLostTasksForm* LostTasksWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TLostTasksForm*>(top); form && form->isVisible()) return form;
     return nullptr;
 }
 
@@ -676,31 +691,25 @@
 void TimersTest::builtInWindowsShowTheChecks() {
     std::vector<std::unique_ptr<TReminderRecord>> tasks;
     tasks.push_back(Task("Ежедневно", 7, 0));
+    // Missed by the clock just as the first one, but paused: the window must not list it.
+    tasks.push_back(Task("Выключено", 7, 0));
+    tasks.back()->paused = true;
     SetClockOverride(At(2026, 12, 12, 8, 0));
-    TempDir dir;
-    DataFileContents c;
-    c.settings = {"LastSaveDateTime=11.12.2026 10:00:00"};
-    for (auto& t : tasks) c.tasks.Add(std::move(t));
-    bool backup = false;
-    SaveDataFile(dir.path(), kDefaultDataFileKey, c, backup);
-    FakeSoundPlayer player;
     // This window has no checkDates or showLostTasks hooks, so the start's checks open their real
     // windows.
-    TMainZtForm w(dir.path(), CreateMainData());
-    w.Hooks().soundPlayer = &player;
-    QVERIFY(w.FormCreate());
+    Run run(std::move(tasks), {}, {"LastSaveDateTime=11.12.2026 10:00:00"}, {}, {}, false, Run::StandIns::None);
+    QVERIFY(run.ok);
 
     int lostRows = -1;
     // A zero-delay single shot runs inside the modal loop of the missed-tasks window, which
     // SendMessage opens. It counts the rows and rejects the window, so SendMessage can return.
     QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TLostTasksForm*>(top); form && form->isVisible()) {
-                lostRows = form->TasksListView->topLevelItemCount();
-                form->reject();
-            }
+        if (TLostTasksForm* form = LostTasksWindow()) {
+            lostRows = form->TasksListView->topLevelItemCount();
+            form->reject();
+        }
     });
-    w.SendMessage(MainMsg::StartupChecks);
+    run.w->SendMessage(MainMsg::StartupChecks);
     QCOMPARE(lostRows, 1);
 
     // The menu command shows the dates window with its navigator even
@@ -714,15 +723,15 @@
             form->reject();
         }
     });
-    QAction* check = w.Command(Cmd::CheckDatesAction);
+    QAction* check = run.w->Command(Cmd::CheckDatesAction);
     QVERIFY(check->isEnabled());
     check->trigger();
     QVERIFY(navigator);
     // Once rejected, the dates window is gone.
     QVERIFY(!NearestDatesWindow());
-    // There is no Run here, so the window's end and the pool's clearing are done by hand.
-    w.FormDestroy();
-    IniPool().Clear();
+    // The run ends as the program ends it. Run's destructor then frees the window and clears
+    // IniPool, also when a check above has failed.
+    run.w->FormDestroy();
 }
 
 // A program task due in the minute of the start is listed as missed and is
@@ -749,33 +758,22 @@
     // The start at 10:00:20, with the last save at 18:00 the day before, puts today's 10:00 run
     // both in the missed list and in the timer's current minute.
     SetClockOverride(At(2026, 12, 12, 10, 0, 20));
-    TempDir dir;
-    DataFileContents c;
-    c.settings = {"LastSaveDateTime=11.12.2026 18:00:00"};
-    auto task = Task("/bin/true", 10, 0);
-    task->action = kRunProgram;
-    c.tasks.Add(std::move(task));
-    bool backup = false;
-    SaveDataFile(dir.path(), kDefaultDataFileKey, c, backup);
-    FakeSoundPlayer player;
-    TMainZtForm w(dir.path(), CreateMainData());
-    w.Hooks().soundPlayer = &player;
-    // The dates check always reports a free window, so no dates window stands in the way.
-    w.Hooks().checkDates = [](bool) { return true; };
-    IniStore(GetIniFileName()).WriteString("MainWindow", "LogTasksExecution", "1");
-    SetTaskLogFolder(dir.path());
-    QVERIFY(w.FormCreate());
+    std::vector<std::unique_ptr<TReminderRecord>> tasks;
+    tasks.push_back(Task("/bin/true", 10, 0));
+    tasks.back()->action = kRunProgram;
+    // The missed-tasks window is the program's own. The dates check always reports a free window,
+    // so no dates window stands in the way.
+    Run run(std::move(tasks), {{"LogTasksExecution", "1"}}, {"LastSaveDateTime=11.12.2026 18:00:00"}, {}, {}, false,
+            Run::StandIns::DatesOnly);
+    QVERIFY(run.ok);
 
     bool listed = false;
     // The steps run inside the missed-tasks window's modal loop. Runs from the list and timer
     // ticks are interleaved while it is open.
     QTimer::singleShot(0, [&] {
-        TLostTasksForm* form = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TLostTasksForm*>(top); f && f->isVisible()) form = f;
+        TLostTasksForm* form = LostTasksWindow();
         if (!form) return;
         listed = form->TasksListView->topLevelItemCount() == 1;
-        auto* timer = w.findChild<QTimer*>("timerCheckReminderRecord");
         for (const QString& step : steps) {
             if (step == "run") {
                 form->TasksListView->topLevelItem(0)->setSelected(true);
@@ -787,21 +785,18 @@
             // day offset, which defaults to "0".
             const QStringList at = step.mid(5).split('+');
             const QTime time = QTime::fromString(at[0], "hh:mm:ss");
-            SetClockOverride(At(2026, 12, 12 + at.value(1, "0").toInt(), time.hour(), time.minute(), time.second()));
-            QTimerEvent tick(timer->timerId());
-            QCoreApplication::sendEvent(timer, &tick);
+            run.TicksFrom(At(2026, 12, 12 + at.value(1, "0").toInt(), time.hour(), time.minute(), time.second()), 1);
         }
         form->reject();
     });
-    w.SendMessage(MainMsg::StartupChecks);
+    run.w->SendMessage(MainMsg::StartupChecks);
     QVERIFY(listed);
     QStringList logged;
-    std::istringstream lines(TaskLog(dir.path()));
+    std::istringstream lines(TaskLog(run.dir.path()));
     for (std::string line; std::getline(lines, line);)
         if (const size_t at = line.find("EXEC ("); at != std::string::npos) logged << QString::fromStdString(line.substr(at + 6, 3));
     QCOMPARE(logged, runs);
-    w.FormDestroy();
-    IniPool().Clear();
+    run.w->FormDestroy();
 }
 
 // A contact added from the tray menu: OK on a firing task's pop-up must not
